Three multi-threaded WebSocket tests handle their own failures badly. In the concurrent-press test, an exception on a client's thread ends the whole test program, and a lost answer does not say which client or press it belongs to. In the test that opens a connection just before the stop, a missing close frame can leave the test hanging, and the peer's read error is discarded. In the variable-save test, an early exit ends the program, and the wait for the held update has no limit. Each should fail as an ordinary test failure with a useful reason.

These three tests do their checks properly when the server behaves. The weakness is in what happens when it does not. Each one starts a std::thread of its own, and a std::thread is unforgiving in two ways: an exception that leaves its body calls std::terminate, and so does destroying it while it is still joinable. Either one takes down the whole test program, so the results of the tests that would have run afterwards are lost too.

The concurrent-press test has the first problem. Its lambda calls send_text and read_text with no handler around them. I know that send_text writes with the throwing form of the WebSocket write, and that read_text only records a failed expectation when a read fails and then returns whatever text it has. So a lost answer does not stop the loop. The loop carries on to another send, on a stream whose socket has probably been closed by the read's deadline, and that send probably throws on a thread with no handler.

Take client 3 losing the answer to its press 7. At present the read gives up after five seconds, the test records an error message and a mismatch between an empty string and the expected frame, and neither names the client or the press. The next send_text then probably throws and the program terminates. With the new code, the read's error is thrown as a boost::system::system_error inside the thread, caught there, and reported as "client 3, press 7: " followed by the error's text. Both numbers count from zero, and the other clients carry on.

I use read() instead of read_text() here because it returns the error code, which lets the loop stop at the first lost answer. Nothing is weakened: a read error still fails the test, the text is still compared with the same frame, and unlogged_answers is still counted after every answer that arrives. Throwing the read error, rather than reporting it separately, means a failed send and a failed read go through one handler and produce the same kind of message. Putting p outside the try block is what lets the handler name the press.

The stop test has a different fault. Its peer thread calls read_some on the raw socket, which has no deadline. If the server never sends the going-away frame and never closes the connection, wait_until_ended returns false after 15 seconds, the expectation on saw_close fails, and then peer.join() waits for a read that never returns. The break that is meant to skip the remaining rounds comes after that join, so it is never reached.

To get past the join, I shut the client's socket down in both directions when the close frame has not been seen by the time the stop's wait returns. That makes the blocked read_some return, normally with end of file. Asio allows a synchronous shutdown alongside a synchronous receive on the same socket, provided the operating system calls are thread safe too. Closing the socket from the main thread would not have that guarantee. I take the value of saw_close into closed_in_time before the shutdown and the join, because what the test checks is that the frame arrived before the stop's wait ended. A frame that turns up during the join must still fail the round.

The peer also discards its error code. If the server drops the connection without a close frame, today's output is only that saw_close is false. With read_error filled in before the return, the same case reports something like "End of file after 0 bytes". Because the peer thread writes that string, I read it only after the join, so the expectation has to move below it. When the wait itself timed out, the end of file may come from my own shutdown, but the separate failure of wait_until_ended makes that case recognisable. An empty read_error means the frame was read, only too late, and the message says so.

The variable-save test can destroy an unjoined thread. The holder sits inside variables->update until release becomes true, and that happens only in the block near the end. If a send to one of the pressers or to the reader throws before then, the stack unwinds through a joinable holder and the program terminates. The wait for held has no limit either, so an update that returns without calling its function would block the test there for good.

Bounding that wait with ASSERT_TRUE alone would make matters worse, because the early return would also pass over a joinable thread. So the release and the join go into release_holder, and a small local object runs it on every way out of the test. The normal path still calls it at the same point, before the pressers' answers are read. The second call, at scope exit, sets an already set flag and finds nothing left to join. The object is declared after holder, so it is destroyed first. A std::jthread would join by itself, but it would not set release, so its destructor would wait forever on the condition variable.

None of this changes what the server is expected to do. With a healthy server every round, press and variable save follows the same path as now, and the five-second limit on the held update covers only the time it takes a thread to start and enter the callback. I see no need for tests of these failure paths, since provoking them would require a server that misbehaves on purpose. What should be checked is that the three tests still pass as they are.

@@ -546,14 +546,23 @@
   std::vector<std::thread> pressing;
   std::atomic<int> unlogged_answers{0};
   for (auto& client : clients) {
-    pressing.emplace_back([&, c = client.get()] {
-      for (int p = 0; p < kPresses; ++p) {
-        // Reading the total before sending and again after the answer checks that the entry was
-        // written before the reply.
-        const std::uint64_t before = get_action_logs_stats(*state_->action_log).total_count;
-        c->send_text(R"({"type":"grid/press","payload":{"index":0}})");
-        EXPECT_EQ(c->read_text(), R"({"payload":{"index":0,"message":"No action is assigned.","ok":true},"type":"grid/action_result"})");
-        if (get_action_logs_stats(*state_->action_log).total_count <= before) ++unlogged_answers;
+    pressing.emplace_back([&, c = client.get(), number = pressing.size()] {
+      int p = 0;
+      // An exception leaving the thread would end the whole test program, so it becomes a failure
+      // here. A lost answer takes the same way out, since later presses could only fail as well.
+      try {
+        for (; p < kPresses; ++p) {
+          // Reading the total before sending and again after the answer checks that the entry was
+          // written before the reply.
+          const std::uint64_t before = get_action_logs_stats(*state_->action_log).total_count;
+          c->send_text(R"({"type":"grid/press","payload":{"index":0}})");
+          const auto answer = c->read();
+          if (answer.ec) throw boost::system::system_error(answer.ec);
+          EXPECT_EQ(answer.text, R"({"payload":{"index":0,"message":"No action is assigned.","ok":true},"type":"grid/action_result"})");
+          if (get_action_logs_stats(*state_->action_log).total_count <= before) ++unlogged_answers;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client " << number << ", press " << p << ": " << e.what();
       }
     });
   }
@@ -678,6 +687,7 @@
     LiveServer server(state);
     WsClient client(server.port());
     std::atomic<bool> saw_close{false};
+    std::string read_error;  // written by the peer thread, read only after its join
     // Plays the peer by hand on the raw socket. It reads until the going-away close frame, answers
     // it with a masked close, and ends its side of the stream.
     std::thread peer([&] {
@@ -688,7 +698,10 @@
       while (!bytes.ends_with(going_away)) {
         const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
         // On a read error the thread returns without setting saw_close, which fails the round.
-        if (ec) return;
+        if (ec) {
+          read_error = ec.message() + " after " + std::to_string(bytes.size()) + " bytes";
+          return;
+        }
         bytes.append(chunk.data(), n);
       }
       saw_close = true;
@@ -697,10 +710,17 @@
     });
     stop_lan_server(*state);
     EXPECT_TRUE(state->server_stop->wait_until_ended(std::chrono::seconds(15)));
-    EXPECT_TRUE(saw_close);
+    const bool closed_in_time = saw_close;
+    if (!closed_in_time) {
+      // The peer's read has no deadline; without the shutdown the join could wait forever.
+      boost::system::error_code ec;
+      beast::get_lowest_layer(client.stream()).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    }
     peer.join();
+    EXPECT_TRUE(closed_in_time) << "no going-away close frame before the stop's wait ended; the peer's read: "
+                                << (read_error.empty() ? "got it too late" : read_error);
     // After a failed round the rest are skipped, since each could wait out the full 15 s.
-    if (!saw_close) break;
+    if (!closed_in_time) break;
   }
 }
 
@@ -956,10 +976,25 @@
     });
     EXPECT_FALSE(kept.ok());
   });
+  const auto release_holder = [&] {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+    if (holder.joinable()) holder.join();
+  };
+  // Also runs when an assertion or an exception ends the test early: destroying the holder
+  // unjoined would end the whole test program.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } at_exit{release_holder};
   {
     std::unique_lock lock(mutex);
     // Presses are sent only once the update is known to hold the mutex.
-    changed.wait(lock, [&] { return held; });
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return held; }))
+        << "the update that holds the store's mutex did not start within 5 s";
   }
   for (int i = 0; i < 4; ++i) {
     pressers[i]->send_text(R"({"type":"grid/press","payload":{"index":)" + std::to_string(i) + "}}");
@@ -968,12 +1003,7 @@
   // connection needs.
   reader->send_text(R"({"type":"grid/get"})");
   EXPECT_NE(reader->read_text().find(R"("type":"grid/layout")"), std::string::npos);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  holder.join();
+  release_holder();
   // After the release, each press answers with its own variable's success message, with names
   // upper-cased to V0 through V3.
   for (int i = 0; i < 4; ++i) {
